The timer can lose the window it is meant to time. It keeps to the program's first damaged window, even if that window's changes never count or it is a splash screen that soon goes away. The real window's pixels are then ignored until the timeout. A window that sets its process id only after its first pixels is ignored for good, and a reused window id inherits the old answer. Start with the first window of the program that shows a counted change, move to another when it is hidden or destroyed, and recognise a late process id at the next change.

The whole tool depends on one member, window_, because both waiting loops compare damage.drawable with it. WaitForChange sets it once, when first is true and window_ is still None, and none of the code that handles events ever changes it. If that single choice is wrong, or stops being right, every later comparison fails and the loops run on until a deadline or a quiet spell ends them.

The choice itself is too eager. The assignment tests only first and window_, while counts is looked at one statement later. So a program window whose damage is rejected by Counts still becomes window_. The comment above the function promises the first counted change of any window of the program, and the code does not keep that promise.

Take a program that first draws a tiny helper window whose change does not count, and then paints its main window at 350 ms. Under the present lines window_ becomes the helper. The main window's report has counts true, but its drawable is not window_, so the loop goes on and finally returns -1. Under the new lines the uncounted report is skipped before any window is chosen, the main window is chosen on its own report, and about 350 comes back.

The second weakness is that the chosen window can disappear. Handle reacts to DestroyNotify by erasing the entry in damages_ and does nothing else, so window_ goes on naming a window that no longer exists. A splash screen is the ordinary case. A splash that is merely hidden produces an UnmapNotify, which Handle does not look at, and the effect is the same.

Suppose the splash shows its pixels at 200 ms, the main window paints at 900 ms, the splash is destroyed at 1000 ms, and settleMs is 1500. Today WaitUntilSettled starts with last at about 200, ignores the report at 900 and returns 200 at about 1700 ms. A key typed after that changes the main window, yet WaitForChange never accepts the change. With the new lines window_ moves to the main window at 1000 ms, last becomes 900, and the function returns 900 at about 2400 ms.

Simply resetting window_ to None on destruction and adopting the next window that changes would be shorter, but it is not enough. In the example the main window has already painted and may stay still until a key arrives. I therefore keep a map, shown_, from each visible window of the program to the time of its last counted change. Leave then picks the most recently changed window that remains, and falls back to None only if there is none.

I also considered counting the changes of every window of the program and dropping window_ altogether. That would let a tooltip or a dialog answer for the main window when a key is timed, which changes the meaning of the figures for programs that are measured correctly now. So the window that is followed stays followed for as long as it is on the screen. Other windows are only remembered, in Follow.

WaitUntilSettled needs more care than WaitForChange, because NextDamage handles other events on its way and window_ can change during the call. When it returns false, I compare window_ with the value taken before the call. If they differ, the loop runs again, raises last to the new window's last change if that is later, and computes a new end for the quiet spell. If they are the same window, last is returned as it is today.

There may also be a gap in which the splash is gone and nothing has replaced it. Silence then says nothing about the program being ready, so with window_ at None the loop waits up to the full deadline for a window to appear. If none does, the result is -1. A program that closes its only window while it should be settling is thus reported as not settled, whereas today its old time is returned after a quiet spell.

The ownership test has a related fault. OwnWindow stores the result of PidOf(window) == child_ the first time it is asked, whatever PidOf returned. PidOf probably returns -1 when _NET_WM_PID is missing, so a window that is mapped before the property is set is stored as foreign and never asked about again. Toolkits usually set the property before mapping, but nothing forces a program to do so.

I store the answer only when a process id was actually read. A window without one is asked about again at its next change, which costs a property request per report for such windows. Counts already talks to the server for each report, so I accept that. Reacting to PropertyNotify instead would save those requests but adds another path that must be kept in step, and the next change is soon enough for this purpose.

The owners_ entry must also go when the window does. X resource ids can be given out again, for instance after one client disconnects and another connects. A leftover false would then hide a window of the measured program, and a leftover true would let in a foreign one. DestroyNotify can arrive twice for one window, through the root and through the window itself, but both erasures and Leave are harmless the second time.

With this in place the first parameter of WaitForChange has no job left. The state it stood for is exactly window_ being None, and that state can now come back later, so I drop the parameter and adapt both calls. The figure for first-pixels keeps its meaning: a splash whose changes count is still the first thing the user sees. One limit remains: a splash that stays up unchanged for longer than settleMs is still taken as settled, and a longer settle time is the answer to that.

A test needs an X server with the DAMAGE extension and a small client that plays these roles. It should pin down a narrow helper window before the main one, a splash destroyed after the main window has painted, a splash hidden before the main window appears, and a process id set between two paints. In the splash cases a key must then be timed on the main window. A plain program with one window should go through the same steps as a control.

@@ -21,6 +21,10 @@
 //     --timeout S      give up after S seconds (default 120)
 //     --verbose        every change on standard error
 //
+// The window is the first of the program's own to show a change that counts.
+// When it is hidden or destroyed, as a splash screen is, another takes its
+// place: the one that changed last, or else the next one to change.
+//
 // Prints one "name value" line per figure (milliseconds, kilobytes):
 // first-pixels, settled, key (one line per key), close, peak-rss-kb.
 // Exit status 0 when every figure was taken.
@@ -142,7 +146,7 @@
         if (child_ < 0)
             return 2;
 
-        const double firstPixels = WaitForChange(Clock::now(), true);
+        const double firstPixels = WaitForChange(Clock::now());
         if (firstPixels < 0)
             return Fail("the window showed no pixels");
         std::printf("first-pixels %.1f\n", firstPixels);
@@ -163,7 +167,7 @@
             for (int i = 0; i < options_.keys; ++i) {
                 if (!Type(options_.key))
                     return Fail("unknown key");
-                const double changed = WaitForChange(Clock::now(), false);
+                const double changed = WaitForChange(Clock::now());
                 if (changed < 0)
                     return Fail("the key changed no pixels");
                 std::printf("key %.1f\n", changed);
@@ -277,9 +281,42 @@
             damages_[window] = XDamageCreate(display_, window, XDamageReportNonEmpty);
             return;
         }
+        if (event.type == UnmapNotify) {
+            Leave(event.xunmap.window);
+            return;
+        }
         if (event.type == DestroyNotify) {
-            damages_.erase(event.xdestroywindow.window);
+            const Window window = event.xdestroywindow.window;
+            damages_.erase(window);
+            owners_.erase(window); // the id may come back for another window
+            Leave(window);
             return;
+        }
+    }
+
+    // Notes a counted change of one of the program's windows; the window is
+    // followed from now on when no other is.
+    void Follow(Window window)
+    {
+        shown_[window] = MillisecondsSince(start_);
+        if (window_ == None)
+            window_ = window;
+    }
+
+    // A window is no longer on the screen. When it was the one followed, the
+    // program's window that changed last takes its place, if there is one.
+    void Leave(Window window)
+    {
+        shown_.erase(window);
+        if (window != window_)
+            return;
+        window_ = None;
+        double latest = -1;
+        for (const auto &entry : shown_) {
+            if (entry.second > latest) {
+                window_ = entry.first;
+                latest = entry.second;
+            }
         }
     }
 
@@ -308,9 +345,9 @@
     }
 
     // Milliseconds from since to the next counted change of the program's
-    // window (the first one: of any window of the program); -1 on timeout or
-    // when the program ended.
-    double WaitForChange(Clock::time_point since, bool first)
+    // window (while none is followed: of any window of the program); -1 on
+    // timeout or when the program ended.
+    double WaitForChange(Clock::time_point since)
     {
         const auto deadline = since + std::chrono::seconds(options_.timeoutS);
         while (Clock::now() < deadline) {
@@ -324,31 +361,48 @@
             if (options_.verbose)
                 std::fprintf(stderr, "  %.1f ms: %dx%d+%d+%d%s\n", MillisecondsSince(start_),
                              box.width, box.height, box.x, box.y, counts ? "" : " (ignored)");
-            if (first && window_ == None)
-                window_ = damage.drawable;
-            if (counts && damage.drawable == window_)
+            if (!counts)
+                continue;
+            Follow(damage.drawable);
+            if (damage.drawable == window_)
                 return MillisecondsSince(since);
         }
         return -1;
     }
 
     // Milliseconds from the start to the last counted change before a
-    // quiet spell of settleMs; -1 on timeout.
+    // quiet spell of settleMs; -1 on timeout. While no window is followed,
+    // silence does not count as quiet.
     double WaitUntilSettled()
     {
         double last = MillisecondsSince(start_);
         const auto deadline = Clock::now() + std::chrono::seconds(options_.timeoutS);
         for (;;) {
-            const auto quietUntil = start_ + std::chrono::microseconds(
-                                        static_cast<long>((last + options_.settleMs) * 1000));
+            // A window that took over may have changed later than the old one.
+            if (window_ != None && shown_[window_] > last)
+                last = shown_[window_];
+            const Window followed = window_;
+            const auto quietUntil = followed == None
+                ? deadline
+                : start_ + std::chrono::microseconds(
+                      static_cast<long>((last + options_.settleMs) * 1000));
             if (Clock::now() >= deadline)
                 return -1;
             XDamageNotifyEvent damage;
-            if (!NextDamage(std::min(quietUntil, deadline), &damage))
-                return exited_ ? -1 : last;
+            if (!NextDamage(std::min(quietUntil, deadline), &damage)) {
+                if (exited_)
+                    return -1;
+                if (window_ == None || window_ != followed)
+                    continue;
+                return last;
+            }
             XRectangle box{};
-            if (Counts(damage, &box) && damage.drawable == window_) {
-                last = MillisecondsSince(start_);
+            const bool counts = Counts(damage, &box);
+            if (!counts || !OwnWindow(damage.drawable))
+                continue;
+            Follow(damage.drawable);
+            if (damage.drawable == window_) {
+                last = shown_[window_];
                 if (options_.verbose)
                     std::fprintf(stderr, "  %.1f ms: %dx%d+%d+%d (settling)\n", last, box.width,
                                  box.height, box.x, box.y);
@@ -358,10 +412,15 @@
 
     bool OwnWindow(Window window)
     {
-        auto found = owners_.find(window);
-        if (found == owners_.end())
-            found = owners_.emplace(window, PidOf(window) == child_).first;
-        return found->second;
+        const auto found = owners_.find(window);
+        if (found != owners_.end())
+            return found->second;
+        const pid_t pid = PidOf(window);
+        if (pid < 0)
+            return false; // no _NET_WM_PID yet: asked again at the next change
+        const bool own = pid == child_;
+        owners_[window] = own;
+        return own;
     }
 
     // The next damage report before the deadline, the other events handled
@@ -445,6 +504,9 @@
     Window window_ = None;
     std::map<Window, Damage> damages_;
     std::map<Window, bool> owners_;
+    // The program's windows on the screen, each with the time of its last
+    // counted change in milliseconds from the start.
+    std::map<Window, double> shown_;
 };
 
 } // namespace
